The skill-up tests check only the stat a button is meant to raise. A press that also raised a neighbouring stat, redrew another gauge or changed the running special cooldown from the wrong button would pass. Reaching level 7 by pressing is not covered for each button either: the level-7 case sets one stat there directly. Please make the tests show that each button moves its own stat alone from level 0 to level 7, that a full stat takes no point, not even the last one, and that the seven other buttons leave the running special cooldown as it is.

EachButtonRaisesItsStat goes through eight cases. For each one it clears the levels, calls SetStat, opens the panel with 8 points, presses the button and looks at the result. What it looks at is narrow: mSkillLevel at the index of the pressed button, the points left, the value read by that case's own stat function, the gauge at the same index, and the panel still being up. The seven other levels, values and gauges are never read after the press.

That matters because the eight buttons differ in little more than an index. The likely mistakes are a wrong index or a second stat being touched along the way. A wrong index is caught today, because the expected level stays 0. A second stat raised in addition is not caught. Suppose button 6 raised stat 6 and stat 5 for one point. The present checks see level 1 at index 6, 7 points left, critical at 411 and gauge 6 at 0.155, so the case passes. With the other stats checked as well, mSkillLevel[5] is expected to be 0 and is 1, and gauge 5 is expected at 0.015 and shows 0.155, so the case fails and the message names stat 5.

I want that check in one fixture helper and not written out in the loop, because the climb to level 7 needs exactly the same one. ExpectOnlyRaised takes the button and its level, walks over all eight indices, and expects the given level for the button's own stat and 0 for the rest, each with the matching gauge fill. It replaces the two single-index checks in the first test. Nothing is lost there, since the button's own index is still compared with level 1 and with 0.14 + 0.015. The helper puts the index into the failure message, because the surrounding trace only gives the pressed button.

The gauge check on the other seven relies on SetStat drawing all eight gauges, which is what its declaration in Flight_User says it does. The loop calls SetStat after clearing the levels, so the gauges start at 0.015 whatever the previous case left. I keep the literal formula in the test and do not call SkillGaugeFill, although that function is declared. Comparing the program with its own function would accept a wrong formula.

Levels and gauges still do not cover the computed values. A press could leave mSkillLevel right and yet alter another stat, so I also read all eight stat functions before the press and compare the seven others afterwards. The case table already holds a reader for each stat, so this needs no second table of expected numbers. I compare with the values read beforehand and not with level-0 constants, because the file spells out only the level-1 values. Exact equality is right here: the same table entry should give the same float twice. The readings go into a std::vector, so its header has to be included.

Level 7 is the second gap. StatAtLevelSevenTakesNoPoint writes 7 straight into mSkillLevel[3], so it shows that a full stat refuses a point, but only for stat 3 and without getting there by pressing. I add a climb for every button: start with 9 points, press seven times, and after each press expect the level, the gauges and 9 minus the level in points. One more press must then leave level 7 and 2 points. For the gauge this runs from 0.155 at level 1 to 0.995 at level 7.

I choose 9 points so that 2 are left at the top. The extra press is then refused because the stat is full and not because the points have run out, and the panel has no reason to close. With exactly 7 points the two reasons could not be told apart.

The case with one point left deserves its own check. At the end of StatAtLevelSevenTakesNoPoint, button 4 has taken one of the two points, so one remains. Pressing button 3 again should keep that point, and the panel should stay up with mIsExtra_Point still true. Today the test stops after checking stat 4, so a refusal that consumed the last point or closed the panel would go unnoticed.

The special cooldown has the same one-sided coverage. The present test presses button 7 and expects 4 to become 2 and 0 to become -2. The header says that only this button shortens the running cooldown, but no test holds the others to it. I set mCurrentSkillCoolTimer to 4, press buttons 0 to 6 once each, and expect 4 after each press and the skill still not ready. No game time passes between the presses, so the cooldown routine cannot move the timer.

Clearing the levels, calling SetStat and opening the panel is now needed in three tests, so it becomes a small fixture helper too. I leave the existing cooldown test as it is, because it changes the SpecialRegen table before SetStat and resets only stat 7. All of this stays within the tests, and I expect the program to satisfy it as it stands: the declarations describe one point for one level of one stat, up to level 7.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/MatchArena.h"
 
@@ -23,6 +24,22 @@
         cached.mSkillUP_Menu->setActive(true);
         cached.mRankingBtn->setActive(false);
         cached.mExpFrame->setActive(false);
+    }
+    static constexpr int32_t kButtonCount = 8;
+    // Every stat back at level 0 with its gauge, and the panel up with tPoints.
+    void ResetStats(int32_t tPoints) {
+        user->mSkillLevel.fill(0);
+        user->SetStat();
+        OpenPanel(tPoints);
+    }
+    // tButton's stat and gauge stand at tLevel, the other seven at level 0.
+    void ExpectOnlyRaised(int32_t tButton, int32_t tLevel) {
+        for (int32_t i = 0; i < kButtonCount; ++i) {
+            const auto at = static_cast<size_t>(i);
+            const int32_t level = i == tButton ? tLevel : 0;
+            EXPECT_EQ(user->mSkillLevel[at], level) << "stat " << i;
+            EXPECT_FLOAT_EQ(cached.mUserSkill_Gauge[at]->fillAmount, float(level) * 0.14f + 0.015f) << "gauge " << i;
+        }
     }
     // A switch, not a table of member pointers: g++ 12's vptr sanitizer misreads calls made
     // through one.
@@ -60,14 +77,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        user->mSkillLevel.fill(0);
-        user->SetStat();
-        OpenPanel(8);
+        ResetStats(8);
+        std::vector<float> before;
+        for (const auto& other : cases) before.push_back(other.stat(*user));
         Press(c.button);
-        EXPECT_EQ(user->mSkillLevel[static_cast<size_t>(c.button)], 1);
+        ExpectOnlyRaised(c.button, 1);
         EXPECT_EQ(user->mSkill_Point, 7);
         EXPECT_FLOAT_EQ(c.stat(*user), c.atLevel1);
-        EXPECT_FLOAT_EQ(cached.mUserSkill_Gauge[static_cast<size_t>(c.button)]->fillAmount, 1 * 0.14f + 0.015f);
+        size_t i = 0;
+        for (const auto& other : cases) {
+            const float was = before[i++];
+            if (other.button == c.button) continue;
+            EXPECT_EQ(other.stat(*user), was) << "value of stat " << other.button;
+        }
         EXPECT_TRUE(cached.mSkillUP_Menu->activeSelf());
     }
 }
@@ -95,6 +117,23 @@
     EXPECT_EQ(cached.mUserSkillPoint_Text->text, "SKILL POINT : 0");
 }
 
+// 9 points: two are left at the top, so the press after it is refused for the level alone.
+TEST_F(UpgradeTest, EachButtonClimbsToLevelSevenAndStops) {
+    for (int32_t button = 0; button < kButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        ResetStats(9);
+        for (int32_t level = 1; level <= 7; ++level) {
+            Press(button);
+            ExpectOnlyRaised(button, level);
+            EXPECT_EQ(user->mSkill_Point, 9 - level);
+        }
+        Press(button);
+        ExpectOnlyRaised(button, 7);
+        EXPECT_EQ(user->mSkill_Point, 2);
+        EXPECT_TRUE(cached.mSkillUP_Menu->activeSelf());
+    }
+}
+
 TEST_F(UpgradeTest, StatAtLevelSevenTakesNoPoint) {
     user->mSkillLevel[3] = 7;
     user->SetStat();
@@ -105,6 +144,11 @@
     EXPECT_EQ(user->mHPRegen, regen);
     Press(4);  // the points are still there for other stats
     EXPECT_EQ(user->mSkillLevel[4], 1);
+    Press(3);  // the last point is not lost on the full stat either: the panel waits with it
+    EXPECT_EQ(user->mSkillLevel[3], 7);
+    EXPECT_EQ(user->mSkill_Point, 1);
+    EXPECT_TRUE(user->mIsExtra_Point);
+    EXPECT_TRUE(cached.mSkillUP_Menu->activeSelf());
 }
 
 TEST_F(UpgradeTest, SpecialCoolTimeLevelShortensTheRunningCooldown) {
@@ -125,6 +169,16 @@
     }
 }
 
+TEST_F(UpgradeTest, OtherButtonsLeaveTheRunningCooldown) {
+    ResetStats(8);
+    user->mCurrentSkillCoolTimer = 4;
+    for (int32_t button = 0; button < 7; ++button) {
+        Press(button);
+        EXPECT_FLOAT_EQ(user->mCurrentSkillCoolTimer, 4) << "after button " << button;
+    }
+    EXPECT_FALSE(user->mIsSkillReady());
+}
+
 TEST_F(UpgradeTest, MaxHPRaiseLeavesCurrentHP) {
     user->mCurrentHP = 150;
     Press(2);
